The UFO's suction beam does not fit the gap it is drawn for. `kUfoBeamReach` is the height of the UFO above the street, yet the cone of light starts at the lens under the hull and still runs that full distance, so it goes on below the street. The sparks rise the same full distance from the street, so they climb past the lens up to the UFO's origin. The light should end at the street and the sparks at the lens. Keep the child objects, their order, their positions and the beam's direction as they are.

The two beam effects hang under the "Suction" child. "Cone" sits at `kLensY`, where the beam leaves the underside, and "Lift" sits at `-kUfoBeamReach`, which is the street. Both effects are built with `kUfoBeamReach` as their reach. That number is measured from the UFO's origin, as the header says: how far below the UFO the light reaches, and the height above the street it is drawn for. Neither effect should cover that whole distance, because one starts at the lens and the other should stop there.

The values show the error. `kHullSize` is 1.8, so `kLensY` is -1.6 times 1.8, which is -2.88. `kUfoBeamReach` is 30. Today the cone starts at -2.88 and goes down 30 units, so it ends at about -32.88, which is 2.88 units under the street. The sparks start at -30 and rise 30 units, so they end at about 0, the UFO's origin, which is 2.88 units above the lens they are meant to be drawn into.

The overshoot equals the depth of the lens, so it grows with the hull. If `kHullSize` were 2.5, the lens would sit at -4 and the cone would end at about -34. The cause is that the enlarged hull moves the lens down while the reach passed to the effects does not change. The comment on `kHullSize` even says that the beam and its reach stay as they are, and that is the assumption that fails.

Both effects need the distance between the lens and the street, which is `kUfoBeamReach + kLensY`, since `kLensY` is negative. I name it `kBeamLength` and pass it to both. With today's numbers it is 27.12. The cone then runs from -2.88 to -30 and the sparks run from -30 to -2.88. At a hull size of 2.5 the length would be 26 and the two ends would still meet the street and the lens.

I considered moving the cone up to the UFO's origin and keeping its reach at 30. Its light would then end at the street, but it would start inside the hull instead of at the lens, and the sparks would still climb too far. Lowering `kUfoBeamReach` is worse: it also places "Direction" and the foot of the sparks, so both would leave the street. The positions are right already and only the lengths are wrong, so I change only the lengths.

The lens's lower face is written twice today, once as -1.6 in the glowing `Tube` and once inside `kLensY`. The beam length now depends on that figure too, so I give it one name, `kLensBottom`, in the saucer's own units, and use it in both places. The drawn lens keeps its shape, because the value is the same. The saucer's local scale enlarges it by `kHullSize`, which is the factor `kLensY` applies as well.

I also put the two effects into a helper, `BuildSuction`, beside `BuildSaucer`, so that the two ends of the beam can be read together with the length they share. `BuildUfo` calls it right after creating "Direction", so "Suction" stays the third child, and "Cone" is still created before "Lift". That order matters, because the header fixes the children's indices and code elsewhere probably reaches the beam through `kSuctionChild`. The comment on `kHullSize` has to change with this, since a larger hull now leaves a shorter beam.

A hull so large that its lens reached the street would give a length of zero or less, which makes no sense as a reach. With 27.12 there is plenty of room, but these are all compile-time constants, so a `static_assert` costs nothing and stops such a value at the build. I expect the effects to derive speed, and perhaps the width of the cone, from the reach they are given. The beam may therefore look slightly narrower at its foot, and that is worth a look on screen.

A test should build the UFO and take the local Y of "Cone" and "Lift". It should compare each effect's settings with those that `SuctionCone` and `SuctionLift` return for the distance between those two heights. That pins down both ends of the beam and would fail today, when the settings are those for 30. It should also check that "Direction" is still at -30 and that "Suction" is still at `kSuctionChild`. Deriving the distance from the objects, rather than writing 27.12, keeps the test valid when the hull is resized.

@@ -24,12 +24,18 @@
 constexpr Vec3 kDome{0.45f, 0.95f, 0.80f};
 constexpr Vec3 kLights{1.0f, 0.90f, 0.40f};
 constexpr float kRadius = 8.0f;
-// How many times that size the hull is drawn, so the saucer reads from the far camera; its beam
-// and its reach stay as they are.
+// How many times that size the hull is drawn, so the saucer reads from the far camera. The street
+// stays kUfoBeamReach below the UFO whatever the size, so a larger hull leaves a shorter beam.
 constexpr float kHullSize = 1.8f;
 constexpr int kLightCount = 10;
-// Where the beam leaves the hull's underside.
-constexpr float kLensY = -1.6f * kHullSize;
+// The lower face of the lens under the hull, in the saucer's own units (before kHullSize).
+constexpr float kLensBottom = -1.6f;
+// Where the beam leaves the hull's underside, in the UFO's space.
+constexpr float kLensY = kLensBottom * kHullSize;
+// From the lens down to the street. kUfoBeamReach is measured from the UFO's origin, and the lens
+// hangs below that, so the beam itself is shorter by the lens's depth.
+constexpr float kBeamLength = kUfoBeamReach + kLensY;
+static_assert(kBeamLength > 0.0f, "the UFO's lens must hang above the street");
 
 void BuildSaucer(GameObject& ufo) {
   // A tube narrower at its bottom makes the lower hull, one narrower at its top the upper.
@@ -39,12 +45,25 @@
   GameObject& saucer = AddSolids(ufo, "Saucer", hull);
   saucer.SetLocalScale(Vec3(kHullSize));
   std::vector<Solid> glow{Ball({0.0f, 1.6f, 0.0f}, {3.0f, 2.2f, 3.0f}, kDome),
-                          Tube({0.0f, -1.6f, 0.0f}, {0.0f, -1.3f, 0.0f}, 2.0f, 2.0f, kDome)};
+                          Tube({0.0f, kLensBottom, 0.0f}, {0.0f, -1.3f, 0.0f}, 2.0f, 2.0f, kDome)};
   for (int i = 0; i < kLightCount; ++i) {
     const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kLightCount);
     glow.push_back(Ball({1.06f * kRadius * std::cos(a), 0.3f, 1.06f * kRadius * std::sin(a)}, Vec3(0.4f), kLights));
   }
   AddGlowingSolids(saucer, "Glow", glow);
+}
+
+// The beam's effects, which both span the gap between the lens and the street.
+void BuildSuction(GameObject& ufo) {
+  GameObject& suction = ufo.CreateChild("Suction");
+  // The light leaves the lens and ends at the street.
+  GameObject& cone = suction.CreateChild("Cone");
+  cone.SetLocalPosition({0.0f, kLensY, 0.0f});
+  cone.AddComponent<platform::ParticleEffect>(SuctionCone(kBeamLength));
+  // The sparks leave the street and end at the lens.
+  GameObject& lift = suction.CreateChild("Lift");
+  lift.SetLocalPosition({0.0f, -kUfoBeamReach, 0.0f});
+  lift.AddComponent<platform::ParticleEffect>(SuctionLift(kBeamLength));
 }
 
 }  // namespace
@@ -55,13 +74,7 @@
   ufo.SetLayer(kMonsterLayer);
   BuildSaucer(ufo);
   ufo.CreateChild("Direction").SetLocalPosition({0.0f, -kUfoBeamReach, 0.0f});
-  GameObject& suction = ufo.CreateChild("Suction");
-  GameObject& cone = suction.CreateChild("Cone");
-  cone.SetLocalPosition({0.0f, kLensY, 0.0f});
-  cone.AddComponent<platform::ParticleEffect>(SuctionCone(kUfoBeamReach));
-  GameObject& lift = suction.CreateChild("Lift");
-  lift.SetLocalPosition({0.0f, -kUfoBeamReach, 0.0f});
-  lift.AddComponent<platform::ParticleEffect>(SuctionLift(kUfoBeamReach));
+  BuildSuction(ufo);
   // It glides by its velocity at one height, turned only by its controller's spin.
   platform::RigidBodySettings glide;
   glide.mass = 20.0f;
